The play area gives the player no explanation of controls that show only a picture or a bare number. Give these controls Chinese tooltips: the turn clock, the six action buttons, the call and no-call buttons, the other seats' card fans and remaining-card counts, the cards turned up at the deal, the two multipliers, the chat box and the chat-history label. A tooltip that a control already has must stay. A message in the two narrow system message lines can be too long to read there, so hovering over it should show its full text. Placement and visibility stay as they are.

The play layout functions set positions, sizes, pictures, fonts and visibility, but the steps that handle these controls set no tooltip. A new player sees six action pictures, two bid pictures, a clock with a number on it, card-back fans with a number nearby and two multiplier icons. He has to learn by trial what each one stands for. The element class already has ToolTipText and setToolTipText, so the place to store an explanation exists, and these layout steps simply never fill it.

The system message lines have a related problem. Each is a list widget 281 design pixels wide and 13 high. On the reduced table those values are multiplied by the scale, and the font size is set to 8. A message longer than that width does not fit, and nothing in this layout offers another way to read it. A tooltip suits this case as well, except that its text has to follow the message instead of being fixed.

I set the tooltips in the layout functions because that is where the groups are complete. Operation gets elements 1 to 5 through Load at the start of its function, btnJiaofen gets elements 1 to 3, and Labrest gets 2 and 3. Load makes a copy of the designed element, texts included. If I gave the designed element its text first, every later copy would start with the wrong explanation, so the texts must come after the Load calls.

A small helper, explain, writes the text only when the control has none. The window's design may already give some control a tooltip, and I prefer to keep that one. If a designed element has a text, its loaded copies inherit it, and they too stay as they are today. A second overload does the same for real widgets, because the chat box is a QLineEdit and not a windowless element.

Another option is a single function that runs at the end of InitPlayLayout and explains everything. That would put the texts far from the code that gives each index its meaning, for example that fan p - 1 belongs to position p. With the texts next to the placement, whoever reorders a group sees both together. The shared helpers stay at the top of the anonymous namespace, so nothing has to be declared in a header.

The turn clock needs care because Number is placed over Time_Img, offset from its corner by 26 design pixels, or 31 on the reduced table. A surface gives input to the topmost visible element under the pointer. If only the clock had a tooltip, there would be none over the digits in the middle. Both elements therefore get the same text. The multipliers are treated the same way: imgBeishu1 shares its text with lblDifen, and Imgwealth with lbwealth.

For the action buttons the order is the one the group has: play, hint, pass, sort, previous trick, lower all. Take Operation(4). If the design gives it no tooltip, its ToolTipText is an empty string after the layout today. With the new code it is 上一轮:查看上一轮出的牌. If the design had already given it some text, that text would be there both before and after.

The fans and the counts use different indexes. Fans run from 0 to 2, while counts run from 1 to 3 by display position. The loop that hides the counts already walks the positions, so it can explain both, using fan(p - 1) and count(p). For p = 2, fan(1) becomes 对面玩家的手牌 and count(2) becomes 对面玩家剩余的牌数. The words for the seats come from one function, which the cards turned up at the deal use as well, there including position 0 for the player himself.

In the bid group only elements 0 and 1 are placed as call and no call. Elements 2 and 3 are loaded, but this function does not place them, so I give them no text. The group helper explains as many elements as it gets texts, starting at index 0, which fits this case without a special rule.

For the system messages a fixed text on the widget would be useless. The tooltip belongs on the list item, where it can repeat that item's own message. Messages are added elsewhere, through AddSystemMessage among others, and this code should not depend on how that function fills a line. I therefore listen to rowsInserted on the list's model and to itemChanged on the list. Rows that exist before the layout runs are handled once directly. This covers a line that is cleared and refilled as well as one whose item gets a new text.

The itemChanged handler itself calls setToolTip, which emits itemChanged again. The handler compares the present tooltip with the wanted one and writes only when they differ, so the nested call finds them equal and stops. An item with an empty text gets an empty tooltip, so no blank box appears. Unlike the control tooltips, an item's tooltip always follows its message, because an older text would be wrong once the message changes.

Qt treats tooltip text that looks like markup as rich text. A message such as A<B should appear exactly as written, so I escape it and wrap it in a span: its tooltip is stored as <span>A&lt;B</span> and shows as A<B. Today the same item gets no tooltip from this code. The span also has a practical benefit, since Qt wraps rich text tooltips, while a long plain one stays on a single line that can run across the whole screen.

Two points outside these functions still need checking. Surface overrides event and probably shows ToolTipText there, and the window's hover code also deals with tooltips, probably for other controls. If the hover code sets a text on one of these buttons later, it simply replaces mine. Positions, sizes, stacking and visibility are not touched, so the tests that run InitPlayLayout and check placement should hold.

A test should run the layout and check the tooltip of each of the six action buttons, of the two bid buttons and of one fan together with its count, since an index shift would show there first. It should also check that Number and Time_Img carry the same text, and that a tooltip set before the layout survives it. For the messages it should add an item to a line, compare the tooltip, change the item's text and compare again, with one message that contains an angle bracket.

@@ -12,6 +12,84 @@
 namespace {
 
 using forms::LayoutScale;
+
+// The tooltips. Many controls of the play area show only a picture or a bare
+// number; the tooltip says what it stands for. A text that a control already
+// has from the window's design stays.
+void explain(forms::Element &element, const QString &text)
+{
+    if (element.ToolTipText().isEmpty())
+        element.setToolTipText(text);
+}
+
+// The same for a control that is a widget of its own.
+void explain(QWidget &widget, const QString &text)
+{
+    if (widget.toolTip().isEmpty())
+        widget.setToolTip(text);
+}
+
+// One text for elements that mean one thing together, such as an icon and its
+// value: the pointer may meet either of them.
+void explainTogether(std::initializer_list<forms::Element *> elements, const QString &text)
+{
+    for (forms::Element *element : elements)
+        explain(*element, text);
+}
+
+// One text per element of a group, from element 0 on.
+template<class T>
+void explainGroup(const forms::ControlArray<T> &group, std::initializer_list<QString> texts)
+{
+    int i = 0;
+    for (const QString &text : texts)
+        explain(group(i++), text);
+}
+
+// The player at a display position, as the tooltips name him.
+QString seatText(int p)
+{
+    switch (p) {
+    case 0:
+        return QStringLiteral("您");
+    case 1:
+        return QStringLiteral("左边玩家");
+    case 2:
+        return QStringLiteral("对面玩家");
+    default:
+        return QStringLiteral("右边玩家");
+    }
+}
+
+// A system message carries its own full text as its tooltip. The text is
+// escaped, so that it shows as written, and put in a tag, so that Qt wraps it.
+void explainMessage(QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    const QString text = item->text();
+    const QString tip = text.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    // Setting the tooltip reports a change of the item again; the comparison
+    // ends that.
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// Keeps the tooltips of a system message line up with its messages: those it
+// holds now, those added later and those whose text changes.
+void explainMessages(QListWidget &line)
+{
+    for (int row = 0; row < line.count(); ++row)
+        explainMessage(line.item(row));
+    QObject::connect(line.model(), &QAbstractItemModel::rowsInserted, &line,
+                     [&line](const QModelIndex &, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             explainMessage(line.item(row));
+                     });
+    QObject::connect(&line, &QListWidget::itemChanged, &line, &explainMessage);
+}
 
 // The flying cards of the deal.
 void layoutDealCards(HandRows &hands, LayoutScale s)
@@ -35,6 +113,8 @@
     const double secondsOffset = reduced ? 31 : 26;
     turn.Number.Move(turn.Time_Img.Left() + s.x(secondsOffset),
                      turn.Time_Img.Top() + s.y(secondsOffset), s.x(27), s.y(24));
+    // The seconds lie over the clock, so both carry the text.
+    explainTogether({&turn.Time_Img, &turn.Number}, QStringLiteral("当前操作的剩余时间(秒)"));
 }
 
 // Action buttons: play, hint and pass in a row leftward from the pass button,
@@ -50,6 +130,15 @@
         Operation.Load(i);
     Operation(2).Move(s.x(556), s.y(480));
     loadPicture(Operation(0), OperationPic[0]);
+    explainGroup(Operation,
+                 {
+                         QStringLiteral("出牌:打出选中的牌"),
+                         QStringLiteral("提示:选出可以出的牌"),
+                         QStringLiteral("不出:放弃这次出牌"),
+                         QStringLiteral("理牌:重新排列手牌"),
+                         QStringLiteral("上一轮:查看上一轮出的牌"),
+                         QStringLiteral("放下:收回所有选中的牌"),
+                 });
 
     for (int i = 0; i <= 5; ++i) {
         table.OperationFlag[static_cast<std::size_t>(i)] = false;
@@ -137,8 +226,12 @@
     forms::ControlArray<forms::Label> &count = hands.Labrest;
     count.Load(2);
     count.Load(3);
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= 3; ++p) {
         count(p).setVisible(false);
+        // The fan of position p has the index p - 1.
+        explain(fan(p - 1), QStringLiteral("%1的手牌").arg(seatText(p)));
+        explain(count(p), QStringLiteral("%1剩余的牌数").arg(seatText(p)));
+    }
     count(1).setLeft(fan(0).Left() + s.x(50));
     count(1).setTop(fan(0).Top() + fan(0).Height() + (reduced ? -s.y(20) : s.y(8)));
     count(2).setLeft(fan(1).Left() + fan(1).Width() + s.x(30));
@@ -160,6 +253,8 @@
 {
     for (int i = 1; i <= 3; ++i)
         bid.btnJiaofen.Load(i);
+    // Only the two buttons placed here get a text.
+    explainGroup(bid.btnJiaofen, {QStringLiteral("叫牌"), QStringLiteral("不叫")});
     for (int i = 0; i <= 1; ++i) {
         forms::Image &button = bid.btnJiaofen(i);
         button.setMouseIcon(pointer);
@@ -201,6 +296,11 @@
     Sysmsg(1).setLeft(Sysmsg(0).Left());
     Sysmsg(0).setVisible(true);
     Sysmsg(1).setVisible(true);
+
+    explainMessages(Sysmsg(0).widget());
+    explainMessages(Sysmsg(1).widget());
+    explain(messages.Chat.widget(), QStringLiteral("在此输入聊天内容"));
+    explain(messages.Lbchat, QStringLiteral("打开聊天记录"));
 }
 
 // The ad frame, with the first web panel 2 pixels inside it.
@@ -221,6 +321,7 @@
     for (int p = 0; p <= 3; ++p) {
         card(p).Move(card(p).Left(), card(p).Top(), s.x(60), s.y(81));
         card(p).setVisible(false);
+        explain(card(p), QStringLiteral("发牌时翻开的牌,在%1手中").arg(seatText(p)));
     }
     card(0).Move(Tou(0).Left(), taskIcon.Top() - card(0).Height() - s.y(15));
     card(1).Move(Tou(1).Left(), Tou(1).Top() + Tou(1).Height() + s.y(40));
@@ -248,6 +349,9 @@
     bid.Imgwealth.Move(s.x(10), s.y(reduced ? 490 : 500));
     bid.lbwealth.Move(s.x(reduced ? 56 : 62), s.y(282));
     forms::setFontSize(bid.lbwealth, 18);
+    // Each icon and its value carry the same text.
+    explainTogether({&bid.imgBeishu1, &bid.lblDifen}, QStringLiteral("亮牌倍数"));
+    explainTogether({&bid.Imgwealth, &bid.lbwealth}, QStringLiteral("财富倍数"));
     for (forms::Element *element : std::initializer_list<forms::Element *>{
                  &bid.imgBeishu1, &bid.lblDifen, &bid.Imgwealth, &bid.lbwealth}) {
         element->setVisible(false);
